A text style's fields are spelled out twice: once where a node's properties are read, and again, by hand, where one style is laid over another. If someone adds a decoration or color to the reading and forgets the merge, the value is silently dropped and falls back to the default in the merged style. Adding an on/off decoration word or a text color to the reading should be enough for the merge to carry it too. Styles read or merged today must come out exactly as they do now, including which values count as given.

The file does two jobs on the same set of fields. `ReadTextStyle` turns a node's properties into flag and value pairs, and `MergeTextStyles` lays an inner style over an outer one. Each job names every field itself, so the knowledge of which fields exist lives in two places that nothing ties together.

The weak side is the merge. It starts from a default `TextStyle m` and copies only the fields that have their own `MergeOne` call. The comment above the function admits the consequence: a field without such a call is lost in the merge. The compiler cannot notice the omission, because a flag that stays off is a perfectly valid result.

The loss would also be confusing to track down. Text layout reads the description's style as a base and merges each run's style over it, so a forgotten field would be correct after reading and gone after merging. Someone checking only `ReadTextStyle` would see the right flag and value and look for the fault in the wrong place.

Most of the fields fall into two uniform groups. Italic, underline, line-through, hover underline and clicked underline are all read in the same way: take a keyword property, look for one word in it, and if it is there set the flag and the value to true. The three colors all go through `ReadColor` with a property name, a flag and a color. Within a group, only the names differ from one field to the next.

That makes a table the natural shape. A `WordField` row holds the property name, the word, and pointers to the flag and the value inside `TextStyle`; a `ColorField` row holds the same without the word. `ReadTextStyle` loops over `kWordFields` and `kColorFields`, and `MergeTextStyles` loops over the same two arrays. A row that is read is therefore merged as well, with no second place to remember.

Family, weight and size stay as they are. Weight sets `bold_set` for a value other than bold too, and size compares its parsed result with a fallback, so neither fits the word or the color pattern. I could force all the fields into one list with a parsing function per entry, but that needs a visitor over mixed types and replaces three clear pieces of code with machinery. They keep their own `MergeOne` calls, and the comment on the merge has to say so instead of claiming that every field needs one.

A smaller step would be a list used by the merge alone. It would shorten the merge but leave the actual problem in place, since the reading could still gain a field that the list lacks. Sharing the rows between both functions is what removes the duplication.

Take `text-decoration` with the value `underline line-through`. At present the text is read once into `decoration`, both `Contains` checks succeed, and `underline_set`, `underline`, `line_through_set` and `line_through` all become true. With the table, two rows carry `kPropTextDecoration`, one with `underline` and one with `line-through`. Each row finds its word, and the same four fields become true. The value `none` contains neither word, so it leaves all four alone in both versions.

For the merge, take an inner style with only `color` given as red and an outer style with only `hover_color` given as blue. The present calls pass each flag and value of both styles to `MergeOne` and yield a red `color` and a blue `hover_color`, both flagged. The loop over `kColorFields` passes the same flags and values through member pointers, so the result is the same. The difference shows with a field added later: an overline that is read but has no `MergeOne` call comes out of the present merge with its flag off, whereas a single row for it in `kWordFields` covers both functions.

One asymmetry must survive. A weight of `normal` sets `bold_set` with a false value and so clears an outer bold, while a font style of `normal` leaves `italic_set` alone and the outer italic shows through. This is existing, documented behavior that documents may rest on. The word loop therefore writes to the style only when the word is found, and the remark moves to `WordField`, where it now applies to every row.

There is a small cost: `text-decoration` is now looked up twice per node, once for each of its rows, where one local served both checks before. `ReadKeyword` asks `GetProperty` with inheritance, so the extra lookup may climb the parents again. A layout document's nodes do not change once the tree is built, so both lookups see the same text. I accept this for the simpler table; grouping several words under one property would complicate every row for the sake of a single one.

The order in which fields are handled changes slightly in the merge, because size now comes directly after weight. That has no effect, since each call reads and writes only its own flag and value pair. The signatures of both functions stay as they are, so node measuring, text containers and text layout need no change. The member pointers require `TextStyle` to be complete and its fields to be plain `bool` and `lumetra::Color` members, which is probably what the header declares, given that the flags and colors are already handed to helpers one by one.

A test should pin the rows in both directions. For each word and color field, a value given only in the outer style should reach the merged style, and a value given in the inner style should win over a different outer one; for the word fields this includes an inner false whose flag is set. On the reading side, the two-word decoration should set both pairs, and a font style of `normal` should leave `italic_set` as the caller passed it. Cases like these would catch a row that pairs a flag with the wrong value, which is a mistake the table still allows.

@@ -3,6 +3,8 @@
  * travels with a flag saying whether it was given, so an absent property changes nothing while
  * reading and lets the outer style show through when merging. Line layout reads the description's
  * style as the base this way and merges the style of each run over it.
+ * The on/off words and the colors stand in tables with one row per field. Reading and merging walk
+ * the same rows, so a field added there takes part in both.
  */
 #include "src/core/layout/text_style.h"
 
@@ -15,6 +17,39 @@
 namespace orvella_layout {
 
 namespace {
+
+// A field switched on when the property's value holds the word. Other values leave the flag off,
+// so unlike the weight they do not clear what an outer style switched on.
+struct WordField {
+  std::string_view property;
+  std::string_view word;
+  bool TextStyle::*set;
+  bool TextStyle::*value;
+};
+
+// One value may hold both decoration words: "underline line-through" matches two rows.
+constexpr WordField kWordFields[] = {
+    {kPropFontStyle, "italic", &TextStyle::italic_set, &TextStyle::italic},
+    {kPropTextDecoration, "underline", &TextStyle::underline_set, &TextStyle::underline},
+    {kPropTextDecoration, "line-through", &TextStyle::line_through_set, &TextStyle::line_through},
+    {kPropTextDecorationHover, "underline", &TextStyle::hover_underline_set,
+     &TextStyle::hover_underline},
+    {kPropTextDecorationClicked, "underline", &TextStyle::clicked_underline_set,
+     &TextStyle::clicked_underline},
+};
+
+// A color field and the property it is read from.
+struct ColorField {
+  std::string_view property;
+  bool TextStyle::*set;
+  lumetra::Color TextStyle::*value;
+};
+
+constexpr ColorField kColorFields[] = {
+    {kPropColor, &TextStyle::color_set, &TextStyle::color},
+    {kPropColorHover, &TextStyle::hover_color_set, &TextStyle::hover_color},
+    {kPropColorClicked, &TextStyle::clicked_color_set, &TextStyle::clicked_color},
+};
 
 // The keyword properties' value, with the not-given marker read as absent.
 std::string ReadKeyword(const Node& node, std::string_view name) {
@@ -69,28 +104,11 @@
     style.bold_set = true;
     style.bold = weight == "bold";
   }
-  // Other values leave the flag off, so unlike the weight they do not clear an outer italic.
-  if (Contains(ReadKeyword(node, kPropFontStyle), "italic")) {
-    style.italic_set = true;
-    style.italic = true;
-  }
-  // One value may hold both words: "underline line-through" sets both pairs of fields.
-  const std::string decoration = ReadKeyword(node, kPropTextDecoration);
-  if (Contains(decoration, "underline")) {
-    style.underline_set = true;
-    style.underline = true;
-  }
-  if (Contains(decoration, "line-through")) {
-    style.line_through_set = true;
-    style.line_through = true;
-  }
-  if (Contains(ReadKeyword(node, kPropTextDecorationHover), "underline")) {
-    style.hover_underline_set = true;
-    style.hover_underline = true;
-  }
-  if (Contains(ReadKeyword(node, kPropTextDecorationClicked), "underline")) {
-    style.clicked_underline_set = true;
-    style.clicked_underline = true;
+  for (const WordField& field : kWordFields) {
+    if (Contains(ReadKeyword(node, field.property), field.word)) {
+      style.*field.set = true;
+      style.*field.value = true;
+    }
   }
   // Passed as the fallback, so getting it back means no size was given. Zero differs from it and
   // counts as a given size.
@@ -101,32 +119,26 @@
     style.size_set = true;
     style.size = size;
   }
-  ReadColor(node, kPropColor, style.color_set, style.color);
-  ReadColor(node, kPropColorHover, style.hover_color_set, style.hover_color);
-  ReadColor(node, kPropColorClicked, style.clicked_color_set, style.clicked_color);
+  for (const ColorField& field : kColorFields)
+    ReadColor(node, field.property, style.*field.set, style.*field.value);
 }
 
-// The result starts from defaults and takes over just the fields named here, so a field added to
-// TextStyle needs its own MergeOne call or it is lost in the merge.
+// The result starts from defaults and takes over family, weight, size and every field with a row
+// in kWordFields or kColorFields. A field of another kind needs its own MergeOne call here or it
+// is lost in the merge.
 TextStyle MergeTextStyles(const TextStyle& inner, const TextStyle& outer) {
   TextStyle m;
   MergeOne(inner.family_set, inner.family, outer.family_set, outer.family, m.family_set, m.family);
   MergeOne(inner.bold_set, inner.bold, outer.bold_set, outer.bold, m.bold_set, m.bold);
-  MergeOne(inner.italic_set, inner.italic, outer.italic_set, outer.italic, m.italic_set, m.italic);
-  MergeOne(inner.underline_set, inner.underline, outer.underline_set, outer.underline,
-           m.underline_set, m.underline);
-  MergeOne(inner.hover_underline_set, inner.hover_underline, outer.hover_underline_set,
-           outer.hover_underline, m.hover_underline_set, m.hover_underline);
-  MergeOne(inner.clicked_underline_set, inner.clicked_underline, outer.clicked_underline_set,
-           outer.clicked_underline, m.clicked_underline_set, m.clicked_underline);
-  MergeOne(inner.line_through_set, inner.line_through, outer.line_through_set, outer.line_through,
-           m.line_through_set, m.line_through);
   MergeOne(inner.size_set, inner.size, outer.size_set, outer.size, m.size_set, m.size);
-  MergeOne(inner.color_set, inner.color, outer.color_set, outer.color, m.color_set, m.color);
-  MergeOne(inner.hover_color_set, inner.hover_color, outer.hover_color_set, outer.hover_color,
-           m.hover_color_set, m.hover_color);
-  MergeOne(inner.clicked_color_set, inner.clicked_color, outer.clicked_color_set,
-           outer.clicked_color, m.clicked_color_set, m.clicked_color);
+  for (const WordField& field : kWordFields) {
+    MergeOne(inner.*field.set, inner.*field.value, outer.*field.set, outer.*field.value,
+             m.*field.set, m.*field.value);
+  }
+  for (const ColorField& field : kColorFields) {
+    MergeOne(inner.*field.set, inner.*field.value, outer.*field.set, outer.*field.value,
+             m.*field.set, m.*field.value);
+  }
   return m;
 }
 
